The SAPI voice test accepts a finished synthesis too easily. It looks at the WAV's format fields and at the last progress value, so a file with a valid header but no speech in it passes, and so does one whose audio is cut short. A progress value outside 0 to 1 also goes unnoticed if a later report is in range. A synthesis that reports success should have to leave a complete WAV containing actual sound in the asked format, and each progress report should be checked, because users would otherwise get an empty file announced as done.

The test is meant to guarantee that a synthesis is never a success without a file, but the helper behind that guarantee, readHead, only reads the description of the audio. It checks the RIFF and WAVE marks, walks the chunks, and returns true as soon as it has copied the four fields of the "fmt " chunk. Nothing looks at what follows. The Done branch then compares format, rate, bits and channels, which are all values that can be written before the engine has spoken a word.

Take a 46-byte file: the 12-byte RIFF header, a "fmt " chunk of 18 bytes describing 22050 Hz, 16 bits, mono, and a "data" chunk of size 0. At present the walk starts at 12, finds "fmt ", and readHead returns true, so every format expectation holds and the test passes for a file that contains no speech. That is the failure a user would find most puzzling: the command says it has finished and the result is empty.

A cut file gets through in the same way. Suppose the same header is followed by a "data" chunk that declares 2000 bytes while the file holds only 1000 of them, 1046 bytes in total. The present helper never reaches that chunk, so it returns true again. ISpeechEngines says that a cancelled synthesis leaves an incomplete file, which implies that a finished one leaves a complete file, and the test should hold speak5 to that.

I therefore let the helper continue past the format until it reaches the "data" chunk, and hand the chunk's bytes back with the format fields. Since the struct then describes more than a header, I rename it to WavFile and the function to readWav; both live in the anonymous namespace, so no other file is affected. Each chunk must fit in what remains of the file, otherwise readWav returns false. The result is true only if a usable "fmt " chunk came before the data. With the empty file, the walk moves from 12 to 38, finds a "data" chunk of size 0 and returns true with an empty vector, so the new emptiness check fails with its own message. With the cut file, 2000 is greater than the 1000 bytes left, readWav returns false, and the ASSERT_TRUE stops the test there.

An alternative is to compare the file's size with some minimum. I prefer not to, because any threshold would depend on how fast the installed voice speaks, and a large file may still be silent. The weaker but reliable conditions are that the data is not empty, that it contains whole 16-bit mono samples, meaning an even number of bytes, and that at least one byte is not zero. At 16 bits PCM, silence is all zero bytes, so one non-zero byte means one non-zero sample. Any voice that really speaks "Bonjour tout le monde." satisfies these conditions, whatever its language or speed.

The chunk walk also has to tolerate what voices may legitimately write. A "fmt " chunk can have 16 or 18 bytes, so I require at least 16 rather than an exact size. Other chunks before the data are skipped, and the padding byte after an odd-sized chunk is still counted. I deliberately do not check the RIFF size field, since the interface promises nothing about it beyond a WAV file.

Progress has a similar gap. HeadlessProgress keeps only the latest value in fraction, and the Done branch expects that value to be 1.0. An engine that reports 1.5 at one word and 1.0 at the end passes today, although the interface states that progress stays within 0 to 1. HeadlessProgress already offers an onProgress callback that receives each value, so I put the range check there. The 1.5 then fails at the moment it is reported, with the value in the message. The condition is written so that a NaN fails as well.

I install the callback right after the progress object is created, before the call with the voice index beyond the list. That refused call is covered too, at no extra cost, and if it reports nothing the callback simply never runs. The closing assertions on progress.fraction can stay, because they also cover the value the object holds when no report arrives.

The audio checks belong only to the Done branch. According to the file's opening comment, Wine lists a voice whose Speak is not implemented, so there the test probably takes the failure branch, which keeps its own expectations. The new audio conditions therefore matter on Windows, with a voice that speaks. The opening comment must also change, since it sums up what a success has to prove: it should now mention the sound in the file and the range of the progress reports.

@@ -1,9 +1,11 @@
 // The SAPI 5 voices of the system the tests run on (Wine lists one voice whose Speak is not
 // implemented; Windows has at least one that speaks): names listed, a voice index beyond the list
-// refused as "no engine", and a synthesis that either writes the asked format (22050 Hz, 16 bits,
-// mono) or fails with a reason, never a success without a file.
+// refused as "no engine", and a synthesis that either writes sound in the asked format (22050 Hz,
+// 16 bits, mono) or fails with a reason, never a success without a file or with a file that is cut
+// short or silent. Every progress report stays within 0 to 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/File.h"
@@ -14,25 +16,34 @@
 
 namespace {
 
-struct WavHead {
+struct WavFile {
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  std::vector<uint8_t> data;  // the bytes of the "data" chunk
 };
 
-bool readHead(const std::string& path, WavHead& out) {
+// Reads the format and the audio bytes; false when either chunk is missing, when the format does
+// not come first, or when a chunk claims more bytes than the file holds.
+bool readWav(const std::string& path, WavFile& out) {
   const std::vector<uint8_t> b = tvtest::readFileBytes(path);
   if (b.size() < 36 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+  bool formatSeen = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = 0;
     std::memcpy(&size, &b[at + 4], 4);
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
+    const size_t body = at + 8;
+    if (size > b.size() - body) return false;
+    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
       std::memcpy(&out.format, &b[at + 8], 2);
       std::memcpy(&out.channels, &b[at + 10], 2);
       std::memcpy(&out.rate, &b[at + 12], 4);
       std::memcpy(&out.bits, &b[at + 22], 2);
-      return true;
+      formatSeen = true;
+    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+      out.data.assign(b.data() + body, b.data() + body + size);
+      return formatSeen;
     }
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
   return false;
 }
@@ -48,6 +59,9 @@
   tvtest::ScratchDir dir;
   const std::string beyond = dir.file("beyond.wav");
   HeadlessProgress progress;
+  progress.onProgress = [](double f) {
+    EXPECT_TRUE(f >= 0.0 && f <= 1.0) << "progress reported as " << f;
+  };
   const SpeakOutcome none = engines->speak5(static_cast<int>(voices.size()) + 5, "Bonjour", beyond, progress);
   EXPECT_EQ(none.result, TaskResult::Failed);
   EXPECT_EQ(none.failure, SpeakFailure::NoEngine);
@@ -56,12 +70,17 @@
   const std::string path = dir.file("voix.wav");
   const SpeakOutcome spoken = engines->speak5(0, "Bonjour tout le monde.", path, progress);
   if (spoken.result == TaskResult::Done) {
-    WavHead head;
-    ASSERT_TRUE(readHead(path, head)) << "a finished synthesis left no WAV";
-    EXPECT_EQ(head.format, 1);
-    EXPECT_EQ(head.rate, 22050u);
-    EXPECT_EQ(head.bits, 16);
-    EXPECT_EQ(head.channels, 1);
+    WavFile wav;
+    ASSERT_TRUE(readWav(path, wav)) << "a finished synthesis left no complete WAV";
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.channels, 1);
+    // A good header is not enough: whole 16-bit samples follow it, and not all of them are zero.
+    EXPECT_FALSE(wav.data.empty()) << "a finished synthesis left a WAV without audio";
+    EXPECT_EQ(wav.data.size() % 2, 0u);
+    EXPECT_TRUE(std::any_of(wav.data.begin(), wav.data.end(), [](uint8_t v) { return v != 0; }))
+        << "a finished synthesis left only silence";
     EXPECT_DOUBLE_EQ(progress.fraction, 1.0);
   } else {
     EXPECT_EQ(spoken.result, TaskResult::Failed);
